The series tests check a buffer's own write count, but none of them looks at layout_stamp or code_stamp. The evaluator's cursor and the decoded forms rely on these to notice that a block has changed. If a shortened tail or a moved buffer went uncounted, these tests would not say so. Extend them to cover how much both stamps move for reads, writes and bound changes, with and without a decoded form, and that growth and copies leave the decoded mark behind. Cover the remaining element accessors too, and check that the hot series pointer follows its buffer.

The write-count test measures one thing, the difference in b->writes around an access. That is the count a reader keeps for a single buffer. The runtime has two more counts with the same role on a wider scale: layout_stamp, which the evaluator's cursor compares before it trusts its block again, and code_stamp, which guards decoded forms. Neither is read by the present assertions, so a setter could keep writes correct and forget a stamp without any of these checks failing.

A concrete input shows the gap. Take a buffer holding two cells and call set_tail(b->offset). The write count rises by 1, and the present check expects just that. The tail has also moved back, so any cursor past the first element now points beyond the end, and layout_stamp has to rise by 1 as well. If the comparison inside set_tail were inverted, the write count would still rise by 1 and the present test would pass. With the new check, the expected layout difference of 1 would meet an actual 0.

The opposite mistake matters too. Moving the tail forward, or setting it where it already is, leaves every existing pointer valid, so layout_stamp should stay put. A setter that always bumped it would be safe but would make the cursor look at its block again after every append. That is why I want exact differences in both directions and not just a check that the stamp went up.

I put these checks in a table of accesses, each with the write count and the layout count it should produce. The file already uses tables of named cases with captureless lambdas in the grow torture test, so the form is familiar. Extending the existing moved lambda to return three numbers would also work, but then each existing line would need a new expected value. I prefer to leave those assertions as they stand and give the stamps a test of their own.

The code_stamp expectation needs no column. A write counts there exactly when the buffer carries eval::BUF_DECODED, so the expected difference is the write count when the mark is set and 0 when it is not. Running the whole table twice, once with the mark and once without, states that rule directly. For the shortened tail, the three differences are 1, 1 and 0 on a plain buffer, and 1, 1 and 1 on a decoded one. A const read gives 0, 0 and 0 in both passes.

Two setters belong in the table because they count nothing. start_empty and start_filled are meant for a buffer that no series has used before, so no reader can be holding anything derived from it. Listing them with zeros keeps that distinction from set_bounds, which counts both a write and a layout change even when it sets the bounds to the values they already have.

The table needs care with what lies in the buffer. Some cases extend the tail over cells that would otherwise never have been filled, and the next case allocates again. If an allocation ran the collector, it could find garbage in a series that is still reachable. So each buffer gets four integer cells first, and then its tail goes back to leave two in use. Any case that moves the tail forward then exposes a real cell. The decoded mark is taken off at the end of each round, since no decoded form stands behind it.

Each case also gets a fresh buffer, so that one access does not change the bounds the next one starts from. The counts are read after the preparation, because filling the cells and moving the tail back also count. The fixture keeps grow torture off for the test, so these preparation appends stay inside the room the buffer has.

Growth is the other source of stale pointers. In the test that appends to a full buffer, the third append abandons the old buffer and re-points the node, so layout_stamp must rise. If the old buffer is marked decoded, code_stamp must rise too, because the form describes cells that are no longer the series' own. Here I only require an increase. How many times a regrowth counts along the way is an implementation detail, and an exact number would tie the test to it.

Marking that old buffer also sharpens the flag assertion already there. The expected flags are 0xA0020230 for the grown buffer. If the decoded bit travelled along with the owner and type bits, the result would be 0xA0030230, and the comparison would fail. Today the source never has that bit, so the same assertion could not notice it leaking. The comment above it has to say why the decoded mark stays behind, next to its reason for the middle-start bit.

The copy test has the same blind spot. Its source has the owner bit and a type bit, and the copy is expected to have the type bit but not the owner. With eval::BUF_DECODED added to the source, the expected value stays 0xA0000402, and a copy that kept the mark would show 0xA0010402. A text buffer would hardly have a decoded form in practice, but flag inheritance works on bits alone, so the unit does not matter for this check.

Two other moves deserve the layout check. Grow torture moves a buffer that still has room, at the same capacity, and its purpose is to expose stale pointers, so a move that the cursor cannot notice would be especially misleading. The explicit expand_series in the last write-count test also re-points the node. In both places an increase in layout_stamp is enough.

The hot series is the one case where a pointer is kept and updated instead of being checked against a count. node_point re-points hot_series.cells when the node is the hot one. I make a temporary hot node holding the integer 5, point an unrelated node at its own buffer, and expect one layout count and an unchanged hot pointer. Then I expand the hot series and expect the pointer to reach the new cells, where 5 still stands. The runtime's own hot_series value is saved first and restored at the end, and the test uses only non-fatal expectations so that the restore always runs.

Finally, the existing write-count test exercises the writable cells() and at(), but not the writable first(), last() or cells_tail(). Its comment promises that every accessor that can write the elements counts, so I add those three, each expecting 1. All of this depends on counts and flags that the runtime already maintains, so the work stays within the tests and no runtime behaviour has to change.

@@ -33,11 +33,15 @@
     Node node = memory::alloc_series(4, 16, -1);  // 64 bytes, head at 32
     SeriesBuffer* old = node_buffer(node);
     constexpr uint32_t TYPE_BIT = 0x00000200;
-    old->flags |= BUF_OWNED | TYPE_BIT;
+    old->flags |= BUF_OWNED | TYPE_BIT | eval::BUF_DECODED;
     for (uint32_t i = 0; i < 2; i++) *series::alloc_tail_cell(old) = integer_cell(i);
     ASSERT_EQ(old->last(), old->area_end());
 
+    uint64_t layout = layout_stamp, code = code_stamp;
     Cell* c = series::alloc_tail_cell(old);
+    // Pointers into the old buffer and the form decoded from it are both stale.
+    EXPECT_GT(layout_stamp, layout);
+    EXPECT_GT(code_stamp, code);
     EXPECT_EQ(c->header, uint32_t(TYPE_UNSET));
     SeriesBuffer* b = node_buffer(node);
     ASSERT_NE(b, old);
@@ -48,7 +52,8 @@
     EXPECT_EQ(integer::get(&b->cells()[0]), 0);
     EXPECT_EQ(integer::get(&b->cells()[1]), 1);
     EXPECT_EQ(b->node, node);
-    // Owner and type bits travel; the middle-start bit belonged to the old allocation.
+    // Owner and type bits travel; the middle-start bit belonged to the old
+    // allocation, and the decoded form described the old buffer only.
     EXPECT_EQ(b->flags, 16u | BUF_KIND_CELLS | BUF_OWNED | TYPE_BIT | BUF_USED | BUF_CREATED);
     EXPECT_EQ(old->node, Node::none);
     EXPECT_FALSE(old->flags & BUF_USED);
@@ -107,7 +112,9 @@
     for (const Case& c : cases) {
         SeriesBuffer* before = node_buffer(c.node);
         uint32_t capacity = before->capacity;
+        uint64_t layout = layout_stamp;
         c.append(before);
+        EXPECT_GT(layout_stamp, layout) << c.what;
         SeriesBuffer* after = node_buffer(c.node);
         EXPECT_NE(after, before) << c.what;
         EXPECT_EQ(after->capacity, capacity) << c.what;
@@ -152,7 +159,8 @@
     std::memcpy(s->first(), text, sizeof text);
     s->extend_tail(sizeof text);
     constexpr uint32_t TYPE_BIT = 0x00000400;
-    s->flags |= BUF_OWNED | TYPE_BIT;
+    // A decoded form describes its one buffer, so that mark stays behind too.
+    s->flags |= BUF_OWNED | TYPE_BIT | eval::BUF_DECODED;
 
     struct Case { uint32_t start, count; };
     for (Case c : {Case{0, 0}, Case{1, 2}, Case{0, 4}}) {
@@ -222,6 +230,74 @@
     EXPECT_EQ(moved([&] { b->extend_tail(sizeof(Cell)); }), 1u);
     EXPECT_EQ(moved([&] { b->set_tail(b->offset); }), 1u);
     EXPECT_EQ(moved([&] { b->set_bounds(b->offset, b->offset); }), 1u);
+    EXPECT_EQ(moved([&] { (void)b->first(); }), 1u);
+    EXPECT_EQ(moved([&] { (void)b->last(); }), 1u);
+    EXPECT_EQ(moved([&] { (void)b->cells_tail(); }), 1u);
+}
+
+// layout_stamp moves when a pointer into the elements may be left past the
+// end, code_stamp with every write to a buffer that a decoded form
+// describes; neither moves for anything else done to a buffer here.
+TEST_F(Series, StampsMoveOnlyWithTheChangesTheyCount) {
+    struct Case {
+        const char* what;
+        void (*access)(SeriesBuffer* buffer);
+        uint64_t writes, layout;
+    } cases[] = {
+        {"const read",
+         [](SeriesBuffer* b) {
+             const SeriesBuffer* read = b;
+             (void)read->first();
+             (void)read->cells_tail();
+         },
+         0, 0},
+        {"writable element", [](SeriesBuffer* b) { (void)b->at(1); }, 1, 0},
+        {"tail extended", [](SeriesBuffer* b) { b->extend_tail(sizeof(Cell)); }, 1, 0},
+        {"tail set forward", [](SeriesBuffer* b) { b->set_tail(b->tail + sizeof(Cell)); }, 1, 0},
+        {"tail set where it is", [](SeriesBuffer* b) { b->set_tail(b->tail); }, 1, 0},
+        {"tail set back", [](SeriesBuffer* b) { b->set_tail(b->offset); }, 1, 1},
+        {"bounds set where they are", [](SeriesBuffer* b) { b->set_bounds(b->offset, b->tail); }, 1, 1},
+        {"started empty", [](SeriesBuffer* b) { b->start_empty(b->offset); }, 0, 0},
+        {"started filled", [](SeriesBuffer* b) { b->start_filled(b->offset, sizeof(Cell)); }, 0, 0},
+    };
+    for (bool decoded : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (decoded ? ", decoded" : ", not decoded"));
+            // Two cells in use and two more made behind them, so that a tail
+            // moved forward still ends after a whole cell.
+            SeriesBuffer* b = node_buffer(memory::alloc_series(4, 16, 0));
+            for (uint32_t i = 0; i < 4; i++) *series::alloc_tail_cell(b) = integer_cell(i);
+            b->set_tail(b->offset + 2 * sizeof(Cell));
+            if (decoded) b->flags |= eval::BUF_DECODED;
+
+            uint64_t writes = b->writes, layout = layout_stamp, code = code_stamp;
+            c.access(b);
+            EXPECT_EQ(b->writes - writes, c.writes);
+            EXPECT_EQ(layout_stamp - layout, c.layout);
+            EXPECT_EQ(code_stamp - code, decoded ? c.writes : 0u);
+            b->flags &= ~eval::BUF_DECODED;
+        }
+}
+
+// Pointing a node at a buffer counts once in layout_stamp. The pointer kept
+// to the hot series' cells follows its own node and no other.
+TEST_F(Series, HotPointerFollowsItsNode) {
+    Node hot = memory::alloc_cells(4);
+    Node other = memory::alloc_cells(4);
+    *series::alloc_tail_cell(node_buffer(hot)) = integer_cell(5);
+    HotSeries saved = hot_series;
+    hot_series = HotSeries{hot, node_buffer(hot)->cells()};
+
+    uint64_t layout = layout_stamp;
+    node_point(other, node_buffer(other));
+    EXPECT_EQ(layout_stamp - layout, 1u);
+    EXPECT_EQ(hot_series.cells, read_node_buffer(hot)->cells());
+
+    SeriesBuffer* old = node_buffer(hot);
+    EXPECT_NE(memory::expand_series(hot, old, 0), old);
+    EXPECT_EQ(hot_series.cells, read_node_buffer(hot)->cells());
+    EXPECT_EQ(integer::get(hot_series.cells), 5);
+    hot_series = saved;
 }
 
 // A node's count goes on when its elements move to a larger buffer, so that
@@ -231,7 +307,9 @@
     SeriesBuffer* old = node_buffer(node);
     for (int i = 0; i < 3; i++) (void)old->cells();
     uint64_t kept = old->writes;
+    uint64_t layout = layout_stamp;
     SeriesBuffer* fresh = memory::expand_series(node, old, 0);
+    EXPECT_GT(layout_stamp, layout);
     EXPECT_NE(fresh, old);
     EXPECT_GT(fresh->writes, kept);
 }
